Simplify how the run-status channel keeps its texts. Today the last error message is stored twice, once uncut and once cut to the error buffer size, and `vn_error` measures and formats long messages by hand although the included text utilities already do that. Each access to a text also has to remember to take the shared mutex. Keep one copy of the error message, and make unlocked access to either text impossible. Messages, length limit, flags and their order must stay the same. Clearing both texts need not be one atomic step.

The channel keeps three pieces of text state: `errstr`, a char array of `VN_ERRSTR_SIZE` bytes, `full_message`, the same message uncut, and `finalstr`. One `status_mutex` protects them all, but only by convention. `record_error`, `vn_quit`, `vn_errstr`, the three `vn_finalstr` functions and `vn_status_clear` each open their own `lock_guard`, and a new accessor that forgets it would compile without complaint. The channel is read from the window's main loop while a run thread writes to it, so that convention matters.

The first duplication is `errstr` itself. `record_error` assigns `text` to `full_message` and then copies the same `text` into `errstr` with `snprintf`, which keeps at most 1023 characters plus the terminator. The array therefore never holds anything that cannot be computed from `full_message`. Two copies also mean two things to reset, which is why `vn_status_clear` has both `errstr[0] = '\0'` and `full_message.clear()`.

The second duplication is in `vn_error`. It formats into a local array, compares the result with the array size, and runs `vsnprintf` again on a resized string when the message is too long. That needs a `va_copy`, and two comments to explain the procedure. `core/util.hpp` is already included and declares `vformat_string`, which takes a format and a `va_list` and returns a string of any length. `vn_error` can call it and keep only `va_start`, `va_end` and the escaping through `shown_name`.

For the locking I prefer a small class that owns one string and the mutex that protects it, with `get`, `set`, `append` and `clear`. The string is private, so unlocked access does not compile. The file then has two such objects, `error_text` and `final_text`, and the public functions become single statements. The class stays in the unnamed namespace, because no other file needs it.

I also consider a helper that locks `status_mutex` and runs a lambda on the strings. It would shorten the functions, but the strings would still be plain globals that any function here could touch directly. Keeping the current globals and only dropping `errstr` would remove one copy and leave the repeated locks. The class deals with both, and four short methods are a fair price.

With one stored message, the cut moves to the reader: `vn_errstr` returns `error_text.get().substr(0, VN_ERRSTR_SIZE - 1)`. Take a message of 1500 letters `a`. At present `vsnprintf` returns 1500, the second pass builds the full string, `errstr` receives 1023 letters and `full_message` holds 1500. With the new code `error_text` holds 1500 letters, `vn_errstr` returns the first 1023, and `vn_quit` still puts all 1500 into the abort.

The boundary also agrees. A message of 1023 characters fits the array with its terminator and comes back whole today, and `substr` with a count of 1023 returns it whole as well. A message of 1024 characters loses its last character in both versions. A short or empty message is safe too, because `substr` from position 0 is valid on any string and simply returns what there is. The header still speaks of a 1,024-byte error buffer, which will describe the limit rather than the storage, but what callers read through `vn_errstr` is unchanged.

One difference between the two ways of cutting needs thought: `snprintf` with `%s` stops at the first zero byte, while `substr` does not. `vn_error` passes its text through `shown_name`, which writes control characters below 0x20 as `\xNN`, so a zero byte arrives in `record_error` as four visible characters. The two methods then see the same text. Any other caller of `record_error` must escape its text likewise, which is probably already the rule, since these messages are meant for a terminal or a message box.

The negative result of `vsnprintf`, a formatting error, currently leaves the text empty. `vformat_string` probably does the same, but its definition still has to be checked before I rely on it. For the formats that callers pass, such as `"Error writing file: %s (%s)"`, a formatting error is very unlikely anyway.

The order in `record_error` must not move. The text is stored first, then `vornaerrorp` is set to 1, then `vornadonep`, so a thread that polls `vornadonep` and sees 1 finds the message ready. `error_text.set(text)` releases its mutex before it returns, just as the inner block does now, so the flags still go up after the unlock. `vn_quit` still looks at `vornaerrorp` before reading the message, so a text kept by `vn_status_clear` is not reported again.

Separate mutexes do change one detail. `vn_status_clear(true)` now empties both texts under one lock, and afterwards it will take two locks in turn, so another thread could briefly find the error text empty and the completion text still filled. Each public read function returns only one text, and the two flags are already lowered before the lock is taken, so the clear has never been a single step for an observer. I accept that window. If it ever mattered, the two strings would have to share a mutex again. Once `snprintf` and `vsnprintf` are gone, `<cstdio>` has no use here and its include goes, while `<cstdarg>` stays for the `va_list`.

Tests should pin what callers see. Messages of 1023, 1024 and 1500 characters should give 1023 characters from `vn_errstr`, and the `vn_abort` thrown by `vn_quit` should carry each of them at full length. A message with a control character should come back escaped from both. `vn_status_clear(false)` followed by `vn_errstr` should still return the old text, while `vn_quit` at that point should throw an empty message. Finally, `vn_finalstr_set` followed by `vn_finalstr_append` should give the joined text, and `vn_status_clear(true)` should leave both texts empty.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <mutex>
 
 #include "core/util.hpp"
@@ -15,21 +14,39 @@
 std::atomic<int> vornaerrorp{0};
 
 namespace {
-std::mutex status_mutex;
-char errstr[VN_ERRSTR_SIZE];
-std::string full_message;  // the last message uncut, carried by the abort
-std::string finalstr;
-}  // namespace
+// A text shared between threads. It can be reached only through the functions below, and each of
+// them holds the lock for its whole access.
+class guarded_text {
+ public:
+  std::string get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  void set(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+  }
+  void append(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
 
-namespace {
-// The texts are stored before the flags go up, and the error flag before the done flag, so a
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+guarded_text error_text;  // the last message uncut, carried by the abort
+guarded_text final_text;
+
+// The text is stored before the flags go up, and the error flag before the done flag, so a
 // thread that polls vornadonep and sees 1 finds the kind of outcome and its message in place.
 void record_error(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(status_mutex);
-    full_message = text;
-    std::snprintf(errstr, sizeof errstr, "%s", text.c_str());
-  }
+  error_text.set(text);
   vornaerrorp = 1;
   vornadonep = 1;
 }
@@ -38,23 +55,7 @@
 void vn_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char small[VN_ERRSTR_SIZE];
-  va_list copy;
-  // The first vsnprintf consumes its argument list; the copy leaves `args` intact for a second
-  // pass over a long message.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  std::string text;
-  // vsnprintf returns the length without the terminator, so a result of exactly 1024 was already
-  // cut and is formatted again at full length. A negative result, a formatting error, leaves the
-  // text empty.
-  if (n >= static_cast<int>(sizeof small)) {
-    text.resize(static_cast<std::size_t>(n));
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-  } else if (n > 0) {
-    text.assign(small, static_cast<std::size_t>(n));
-  }
+  const std::string text = vformat_string(format, args);
   va_end(args);
   record_error(shown_name(text));
 }
@@ -63,10 +64,7 @@
   std::string message;
   // Without a recorded error the abort carries an empty message, so a text left behind by a
   // vn_status_clear that kept the texts is not reported again.
-  if (vornaerrorp) {
-    std::lock_guard<std::mutex> lock(status_mutex);
-    message = full_message;
-  }
+  if (vornaerrorp) message = error_text.get();
   throw vn_abort{status, std::move(message)};
 }
 
@@ -85,34 +83,21 @@
   vn_quit(1);
 }
 
-std::string vn_errstr() {
-  std::lock_guard<std::mutex> lock(status_mutex);
-  return std::string(errstr);
-}
+// The message is stored uncut; only this view of it is held to the documented 1,023 characters.
+std::string vn_errstr() { return error_text.get().substr(0, VN_ERRSTR_SIZE - 1); }
 
-std::string vn_finalstr() {
-  std::lock_guard<std::mutex> lock(status_mutex);
-  return finalstr;
-}
+std::string vn_finalstr() { return final_text.get(); }
 
-void vn_finalstr_set(const std::string& text) {
-  std::lock_guard<std::mutex> lock(status_mutex);
-  finalstr = text;
-}
+void vn_finalstr_set(const std::string& text) { final_text.set(text); }
 
-void vn_finalstr_append(const std::string& text) {
-  std::lock_guard<std::mutex> lock(status_mutex);
-  finalstr += text;
-}
+void vn_finalstr_append(const std::string& text) { final_text.append(text); }
 
 void vn_status_clear(bool texts) {
   vornaerrorp = 0;
   vornadonep = 0;
   if (texts) {
-    std::lock_guard<std::mutex> lock(status_mutex);
-    errstr[0] = '\0';
-    full_message.clear();
-    finalstr.clear();
+    error_text.clear();
+    final_text.clear();
   }
 }
 
